The search tests say little about wildcards and "Sub-Procura?". A typed _ is documented as a wildcard beside %, yet no case types one, and the sub-search flag is tried on few kinds of field. A regression there would quietly list the wrong customers or lots. Please cover _ in text searches, the sub-search on representative, number and date fields, wildcards typed into number and date fields, and a wildcard condition joining a statement that already filters and groups. Check the resulting rows on the database too, and make a failing table case identifiable.

The rule I want to pin down is the one declared for MontarCondicao. A text field gets a prefix search with STARTING WITH, unless the request is a sub-search or the typed text holds % or _, in which case it gets LIKE with the % added. COT fields follow the same rule on a representative's name column. INT and TIM fields compare with equality and know nothing of wildcards.

The table in ConditionsBindTheTypedText covers only part of this. Its row for field 3 types "sil" with the flag off, and its row for field 4 types "q" with the flag on. So the COT column is seen there as a prefix search and DESCLINHATP as a sub-search, and the opposite form of each is not pinned by those rows. The _ wildcard has no row at all.

That gap matters because a mistake in it is silent. If _ stopped switching to LIKE, the statement would still be valid SQL and would still bind its value. It would simply look for a literal underscore and usually return an empty grid, with no error to draw attention to it.

Take field 0 with the text "a_la" and the flag off. Today the table does not ask what happens, so either operator would pass. With the new row, the condition must be WHERE UPPER(nome_CL) LIKE UPPER(:TEXTO), the bound value must be "a_la%", and the order must be ORDER BY nome_CL. An implementation that recognises % alone would fail on both the condition line and the value.

The flag must also be harmless where it has no meaning. For field 1, "00123" with the sub-search on must still give WHERE cod_CL = :TEXTO and the integer 123, and "31/12/2026" on field 2 must still bind the date. I add these as rows of the existing table rather than as a separate test, because the loop already checks the whole statement, the value and hasValue for each row.

Adding those rows makes the trace ambiguous. SCOPED_TRACE(c.text) prints just the typed text, and "q", "sil", "00123" and "31/12/2026" now each occur both with and without the flag. A failure labelled "q" would not say which row broke. I therefore build the trace from the text, the field index and the flag, so that the two rows read "q, field 4" and "q, field 4, sub-search".

COT has a second branch, which compares d.nome_re when the column is not nome_re. The check beside it types "a" and expects STARTING WITH. I add the sub-search, which must bind "%a%", and the text "a_b", which must bind "a_b%", both with LIKE on d.nome_re. Checking the value together with the line is worthwhile, since LIKE without the added % would quietly turn a prefix search into an exact match.

Number and date fields need the opposite assurance. A user who has learnt that % works in a name may type "12%" as a code. The declared rule is that any text that is not a whole number is NotNumeric, and that neither condition nor order is added. For a date field the result is InvalidDate with only the order added. The present lines try "31/02/2026", which has the shape of a date, so wildcards in each kind of field deserve their own short loop. I compare the complete line list there, because that shows both that no condition slipped in and that the order is treated differently in the two cases.

ConnectorAndPlaceOfTheCondition checks a full statement with a GROUP BY, and the condition in it starts with WHERE. I add a statement that has its own where line as well as a grouping, searched with "L_0". The expected condition is AND UPPER(lote_po) LIKE UPPER(:TEXTO), placed after the where line and before the group by line, with ORDER BY lote_po last. This ties the connector to the text of the condition line itself and shows that the LIKE form goes to the same place as the prefix form.

Statement text alone does not prove that the right rows come back, so I also want the rules on the real database. The fixture has D'AVILA CALCADOS, Davi Couros and Sapatos 100%, which suit this well. "d_avi" must find only D'AVILA, because the _ consumes the apostrophe, while "d_vi" must find only Davi Couros. "d%vi" finds both, because % may stand for one character or for several.

The anchoring deserves its own check. Without the sub-search, "_ouros" becomes "_ouros%", which demands that the name starts one character before "ouros", so it finds nobody. "%couros" does find Davi Couros, because the user supplied the leading %. I also search for "100%" as a sub-search, where I assert only the row and not the exact pattern, since the declared rule does not spell out how a typed % combines with the added ones.

For codes, the sub-search on "12" must return no rows, even though customer 123 exists, because the comparison is equality. Typing "12%" must show the numeric message and then list all three customers. I use one strict TScriptedDialogs for the whole test and queue the message just before that last search, so an unexpected box in any earlier search raises an exception and fails the test. Pending() returning 0 then confirms that the message really appeared.

The lot search is the grouped statement, so I extend it with "_10", which must give L10 once, and with sub-searches. The sub-search on "20" gives M20, and the one on "0" gives both lots in order. These go beside the existing prefix and empty searches in the same test, because they check the same thing, namely that the filter runs before the grouping.

I considered giving the wildcard rules a fixture with names containing underscores, but the present customers and lots already separate a wildcard from a literal character, so extra rows would only disturb the other searches' expectations. I also leave out an exact pattern for an empty sub-search, because the header does not state it. Nothing in the program has to change for this. The expectations rest on the documented rules and the existing cases, and each present check keeps its full strength.

@@ -89,10 +89,26 @@
          "ORDER BY nome_re"},
         {4, "q", true, "WHERE UPPER(T.DESC_TA) LIKE UPPER(:TEXTO)", QStringLiteral("%q%"),
          "ORDER BY T.DESC_TA"},
+        // The wildcard _ switches to LIKE just as % does, on every kind of text column.
+        {0, "a_la", false, "WHERE UPPER(nome_CL) LIKE UPPER(:TEXTO)", QStringLiteral("a_la%"),
+         "ORDER BY nome_CL"},
+        {3, "s_l", false, "WHERE UPPER(b.nome_re) LIKE UPPER(:TEXTO)", QStringLiteral("s_l%"),
+         "ORDER BY nome_re"},
+        {4, "q_r", false, "WHERE UPPER(T.DESC_TA) LIKE UPPER(:TEXTO)", QStringLiteral("q_r%"),
+         "ORDER BY T.DESC_TA"},
+        // The other form of the COT and DESCLINHATP searches above.
+        {3, "sil", true, "WHERE UPPER(b.nome_re) LIKE UPPER(:TEXTO)", QStringLiteral("%sil%"),
+         "ORDER BY nome_re"},
+        {4, "q", false, "WHERE UPPER(T.DESC_TA) STARTING WITH UPPER(:TEXTO)", QStringLiteral("q"),
+         "ORDER BY T.DESC_TA"},
+        // Numbers and dates are compared whole, sub-search or not.
+        {1, "00123", true, "WHERE cod_CL = :TEXTO", qint64(123), "ORDER BY cod_CL"},
+        {2, "31/12/2026", true, "WHERE data_cl = :TEXTO", QDate(2026, 12, 31), "ORDER BY data_cl"},
     };
     for (const auto& c : cases) {
         const TFindStatement s = build(kCustomers, c.field, QLatin1String(c.text), c.sub);
-        SCOPED_TRACE(c.text);
+        // Some texts occur with and without the flag, so the trace names the whole case.
+        SCOPED_TRACE(testing::Message() << c.text << ", field " << c.field << (c.sub ? ", sub-search" : ""));
         EXPECT_EQ(s.problem, TFindProblem::None);
         QStringList expected = {QStringLiteral("SELECT cod_CL, nome_CL"), QStringLiteral("FROM CLIENTE")};
         // An empty condition means nothing is expected between the FROM line and the ORDER BY.
@@ -116,6 +132,14 @@
     // the comparison fails instead of crashing.
     EXPECT_EQ(build(other, 0, QStringLiteral("a")).lines.value(2),
               QStringLiteral("WHERE UPPER(d.nome_re) STARTING WITH UPPER(:TEXTO)"));
+    // The sub-search and the wildcard reach that column too.
+    const QString like = QStringLiteral("WHERE UPPER(d.nome_re) LIKE UPPER(:TEXTO)");
+    TFindStatement cot = build(other, 0, QStringLiteral("a"), true);
+    EXPECT_EQ(cot.lines.value(2), like);
+    EXPECT_EQ(cot.value.toString(), QStringLiteral("%a%"));
+    cot = build(other, 0, QStringLiteral("a_b"));
+    EXPECT_EQ(cot.lines.value(2), like);
+    EXPECT_EQ(cot.value.toString(), QStringLiteral("a_b%"));
 }
 
 TEST(FindStatementTest, TextsThatCannotBeConditions) {
@@ -130,6 +154,23 @@
     EXPECT_EQ(s.problem, TFindProblem::InvalidDate);
     EXPECT_EQ(s.lines.last(), QStringLiteral("ORDER BY data_cl"));
     EXPECT_EQ(s.lines.size(), 3);
+    // % and _ mean nothing in a number: the text is refused like any other.
+    for (const char* wild : {"12%", "1_2", "%"}) {
+        SCOPED_TRACE(wild);
+        s = build(kCustomers, 1, QLatin1String(wild));
+        EXPECT_EQ(s.problem, TFindProblem::NotNumeric);
+        EXPECT_EQ(s.lines, kCustomers.mid(1));
+        EXPECT_FALSE(s.hasValue);
+    }
+    // Nor in a date, which still orders the rows.
+    QStringList ordered = kCustomers.mid(1);
+    ordered << QStringLiteral("ORDER BY data_cl");
+    for (const char* wild : {"31/12/%", "31/12/202_", "%/12/2026"}) {
+        SCOPED_TRACE(wild);
+        s = build(kCustomers, 2, QLatin1String(wild));
+        EXPECT_EQ(s.problem, TFindProblem::InvalidDate);
+        EXPECT_EQ(s.lines, ordered);
+    }
     // No entry chosen: the bare statement.
     s = build(kCustomers, -1, QStringLiteral("x"));
     EXPECT_EQ(s.lines, kCustomers.mid(1));
@@ -171,6 +212,17 @@
               (QStringList{QStringLiteral("select p.lote_po"), QStringLiteral("from programacao p"),
                            QStringLiteral("WHERE UPPER(lote_po) STARTING WITH UPPER(:TEXTO)"),
                            QStringLiteral("group by p.lote_po"), QStringLiteral("ORDER BY lote_po")}));
+    // A wildcard search takes the same place, and joins the statement's own filter with AND.
+    const TFindStatement filtered =
+        build({fields, QStringLiteral("select p.lote_po"), QStringLiteral("from programacao p"),
+               QStringLiteral("where p.num_po > '0'"), QStringLiteral("group by p.lote_po")},
+              0, QStringLiteral("L_0"));
+    EXPECT_EQ(filtered.lines,
+              (QStringList{QStringLiteral("select p.lote_po"), QStringLiteral("from programacao p"),
+                           QStringLiteral("where p.num_po > '0'"),
+                           QStringLiteral("AND UPPER(lote_po) LIKE UPPER(:TEXTO)"),
+                           QStringLiteral("group by p.lote_po"), QStringLiteral("ORDER BY lote_po")}));
+    EXPECT_EQ(filtered.value.toString(), QStringLiteral("L_0%"));
 }
 
 // The same searches on a real database.
@@ -247,6 +299,29 @@
     EXPECT_FALSE(written.contains(QLatin1String("avila"), Qt::CaseInsensitive)) << written.toStdString();
 }
 
+TEST_F(FindOnDatabaseTest, WildcardsAndSubSearchChooseTheRows) {
+    TScriptedDialogs dialogs;
+    // _ stands for exactly one character: the apostrophe of D'AVILA, or the first "a" of Davi.
+    EXPECT_EQ(run(0, QStringLiteral("Nome"), QStringLiteral("d_avi")), QStringList{"123|D'AVILA CALCADOS"});
+    EXPECT_EQ(run(0, QStringLiteral("Nome"), QStringLiteral("d_vi")), QStringList{"7|Davi Couros"});
+    // % stands for any number of them, so it reaches both names.
+    EXPECT_EQ(run(0, QStringLiteral("Nome"), QStringLiteral("d%vi")),
+              (QStringList{"123|D'AVILA CALCADOS", "7|Davi Couros"}));
+    // Without the sub-search the start of the name counts, unless the text itself begins with %.
+    EXPECT_EQ(run(0, QStringLiteral("Nome"), QStringLiteral("_ouros")), QStringList());
+    EXPECT_EQ(run(0, QStringLiteral("Nome"), QStringLiteral("%couros")), QStringList{"7|Davi Couros"});
+    EXPECT_EQ(run(0, QStringLiteral("Nome"), QStringLiteral("100%"), true), QStringList{"8|Sapatos 100%"});
+    EXPECT_EQ(run(0, QStringLiteral("Cidade"), QStringLiteral("_irigui")), QStringList{"7|Davi Couros"});
+    EXPECT_EQ(run(0, QStringLiteral("Cidade"), QStringLiteral("ran"), true).size(), 2);
+    // A code is compared whole even in a sub-search: 12 does not find 123.
+    EXPECT_EQ(run(0, QStringLiteral("Código"), QStringLiteral("12"), true), QStringList());
+    EXPECT_EQ(run(0, QStringLiteral("Código"), QStringLiteral("7"), true), QStringList{"7|Davi Couros"});
+    // A wildcard in a code is told to the user, and every row is listed.
+    dialogs.ExpectMessage({}, QStringLiteral("Você deve fornecer valores numéricos."));
+    EXPECT_EQ(run(0, QStringLiteral("Código"), QStringLiteral("12%")).size(), 3);
+    EXPECT_EQ(dialogs.Pending(), 0);
+}
+
 TEST_F(FindOnDatabaseTest, NonNumericTextListsEveryRowWithTheMessage) {
     TScriptedDialogs dialogs;
     dialogs.ExpectMessage({}, QStringLiteral("Você deve fornecer valores numéricos."));
@@ -261,4 +336,9 @@
     // "l1" upper-cased matches only L10, and the grouping folds its two lots into one row.
     EXPECT_EQ(run(8, QStringLiteral("Lote"), QStringLiteral("l1")), QStringList{"L10|L10"});
     EXPECT_EQ(run(8, QStringLiteral("Lote"), QStringLiteral("")), (QStringList{"L10|L10", "M20|M20"}));
-}
+    // The wildcard and the sub-search filter before the grouping as well.
+    EXPECT_EQ(run(8, QStringLiteral("Lote"), QStringLiteral("_10")), QStringList{"L10|L10"});
+    EXPECT_EQ(run(8, QStringLiteral("Lote"), QStringLiteral("20"), true), QStringList{"M20|M20"});
+    EXPECT_EQ(run(8, QStringLiteral("Lote"), QStringLiteral("0"), true),
+              (QStringList{"L10|L10", "M20|M20"}));
+}
